`holderOf` and `ownerOf` open the lock file and read from it or query its lock before they check whether this process has locked it itself. If the name comes to mean our own file between the lookup and the open, and the query then fails, the descriptor is closed and the writer's lock is silently lost. A mere question must not cost us the lock that way. `tryLock`, `ownerOf` and `holderOf` should recognise our own file by the same rule, directly after opening it, and answer from what this process knows. Other answers stay as they are.

The rule behind this code is stated above `Registry`: everything that opens or closes a lock file does so under the mutex and asks the registry first, because a close would give the lock away. That is how `fcntl` record locks behave. They belong to the process and the file, not to a descriptor, so closing any descriptor of a locked file drops the lock, even if the descriptor that took it is still open.

Asking first is done by name. `idOfName` gives the device and inode that the name means now, and `find` says whether this process has an entry for that file. The open follows as a separate system call, so the name can mean a different file by then. `park` exists for exactly this window: it takes a descriptor that turns out to belong to a file of ours and keeps it in the entry instead of letting it close.

The weakness is when `park` is called. `attempt` calls it right after `idOf`, before anything else is done with the descriptor. `ownerOf` first runs `ownerIn( file )`, and `holderOf` first runs `blocker( file, path )`. `blocker` takes the path for its messages, so it presumably throws when the system refuses the query. If it throws, `park` is never reached, and the local `Fd` closes during unwinding.

Take a concrete case. This process has locked the file with inode 70, which currently has a different name, and the lock file name means inode 50. `holderOf` gets 50 from `idOfName` and finds no entry. Someone now renames inode 70 into place, and `openFile` returns descriptor 9 on inode 70. If `blocker` throws here, descriptor 9 is closed and the lock on inode 70 is gone. The entry for 70 stays in the registry, so this process still believes that it is the writer while another process can become one.

With the new order, the same sequence goes differently. Descriptor 9 goes straight from `openFile` to `receive`, which finds the entry for inode 70 and moves the descriptor into `parked`. `holderOf` sees the entry and returns `::getpid()` without calling `blocker` at all. `ownerOf` returns the `owner` of that entry and does not read the file. Neither query is left that could fail while a descriptor of our own file is at risk.

I could simply move the `park` call up in the two functions, but that leaves the same sequence written out three times: look up the name, ask for an entry, open, identify, park. Two of the three copies already have the order wrong, which suggests the sequence should not be left to each caller. So I put it into `Registry`, which already owns both the entries and the parked descriptors.

The result is a small struct, `Found`, with either an `entry` or a `file`, or neither if there is no file. The useful property is that a caller who receives a `file` knows it is not locked by this process. It may therefore close it on any path, including by an exception, as long as the mutex is held. A caller who receives an `entry` has no descriptor to mishandle.

There is another way that the code suggests. `fileOf` opens with `O_PATH`, and closing such a descriptor does not give a lock away, so one could identify the file that way and then reopen it through `/proc/self/fd`, as `reignsOf` does. That would make parking unnecessary. However, it would make taking the lock depend on a mounted `/proc`, and it would probably change the error texts for symbolic links and special files. I prefer to keep `openFile` and its behaviour.

In `attempt` the sequence was already safe, but it moves to the same functions so that there is one rule. Two details shift. When the opened file turns out to be ours, `attempt` now refuses at once with our pid and the entry's owner, where it used to return `Attempt::again` and rely on the next round to refuse. When the file disappears between lookup and open, `attempt` tries `createIfAbsent` in the same round. Both save a round and lead to the outcome that the retry was meant to reach.

`attempt` also passes the result of `createIfAbsent` through `receive`. A newly created file should never be one that we have locked, since our entry keeps its inode in use. The present code checks created files too, though, and keeping that check costs one `fstat`. If creation yields no descriptor because somebody else was faster, `receive` returns an empty `Found` and `attempt` goes round again as before.

The order inside `look` deserves care. `pathOf` builds a string, and as an argument next to `openFile` it could be evaluated after the open, while the descriptor is not yet in anyone's care. I compute the path first, so the only steps between opening and parking are identifying the file and storing the descriptor. Those two can still fail in theory, through `fstat` or through the vector's allocation. Without an identity there is no entry to attach the descriptor to, and `attempt` has the same limits today, so I leave that alone.

Lifetimes work out without extra effort. `Found::entry` points into the registry's map, and the mutex is held for as long as the callers use it, so nobody can erase the entry meanwhile. In `ownerOf` and `holderOf` the `Found` is declared after the lock guard and is therefore destroyed before it, which means that the descriptor is closed while the mutex is still held. The comment above `Registry` also needs to say that a descriptor opened by name is handed over at once.

The ordinary answers do not change. If there is no file, `ownerOf` gives `std::nullopt` and `holderOf` gives 0. If another process holds the lock, `ownerOf` returns the text from the file and `holderOf` returns the pid from `blocker`. If this process holds it and the name has not moved, the entry answers before any open, just as it does now.

A test should hold the lock, call `ownerOf` and `holderOf`, try a second handle in the same process, and then check from a forked child that the lock still refuses it. It should also cover the missing file and a file locked by a child. The window itself can only be hit by chance, for example with a thread that keeps exchanging two names while another asks for the holder. A failing `blocker` inside that window is hard to provoke, so for that case I rely on the structure: `blocker` is only reached with a descriptor that has no entry.

@@ -32,7 +32,8 @@
 } // namespace
 
 // The locks that this process holds. Everything that opens or closes a lock file does so under the
-// mutex and asks here first, for a close would give the lock away.
+// mutex and asks here first, for a close would give the lock away. What is opened by its name may
+// be another file than the one asked about, so it is handed over here at once: see look().
 class WriterLock::Registry {
 public:
     struct Entry {
@@ -43,6 +44,12 @@
         std::vector< Fd > parked; // of the same file under other names: not to be closed before
     };
 
+    // What a name or a new descriptor led to. With neither of the two there is no file.
+    struct Found {
+        const Entry* entry = nullptr; // of a file that this process has locked
+        Fd file;                      // of any other, so it may be closed again
+    };
+
     static Registry& instance() {
         static Registry* registry = [] {
             ::pthread_atfork( [] { mutex().lock(); }, [] { mutex().unlock(); }, handleForked );
@@ -72,14 +79,30 @@
                                    Entry { thisProcess(), std::move( file ), owner, reign, {} } );
     }
     void erase( const FileId& id ) { entries_.erase( id ); }
-    // Takes a descriptor that came to a file locked by this process, to keep it open; false, and
-    // the descriptor as it was, when the file is none.
-    bool park( const FileId& id, Fd& file ) {
-        Entry* entry = find( id );
-        if ( entry ) {
+    // Takes a descriptor that was just opened, before anything is read or asked through it. If this
+    // process has locked the file, the descriptor is kept open with the entry; otherwise the caller
+    // gets it back.
+    Found receive( Fd file, const std::string& path ) {
+        if ( !file ) {
+            return Found();
+        }
+        if ( Entry* entry = find( idOf( file.get(), path ) ) ) {
             entry->parked.push_back( std::move( file ) );
-        }
-        return entry != nullptr;
+            return Found { entry, Fd() };
+        }
+        return Found { nullptr, std::move( file ) };
+    }
+    // The lock file that the name means now; opened only when this process has not locked it.
+    Found look( const Directory& directory, int flags ) {
+        const std::optional< FileId > id = idOfName( directory );
+        if ( !id ) {
+            return Found();
+        }
+        if ( const Entry* entry = find( *id ) ) {
+            return Found { entry, Fd() };
+        }
+        const std::string path = directory.pathOf( fileName_ ); // first: nothing is open yet
+        return receive( directory.openFile( fileName_, flags ), path );
     }
 
 private:
@@ -140,24 +163,20 @@
 }
 
 WriterLock::Attempt WriterLock::attempt( const Directory& directory, Registry& registry ) {
-    const std::optional< FileId > named = idOfName( directory );
-    if ( named ) {
-        if ( const Registry::Entry* entry = registry.find( *named ) ) {
-            holder_ = ::getpid();
-            owner_ = entry->owner;
-            return Attempt::refused;
-        }
-    }
-    Fd file =
-        named ? directory.openFile( fileName_, O_RDWR ) : directory.createIfAbsent( fileName_ );
-    if ( !file ) {
-        return Attempt::again; // gone, or there, meanwhile
-    }
-    const FileId id = idOf( file.get(), path_ );
-    if ( registry.park( id, file ) ) {
-        return Attempt::again; // the name means a file of ours since: refused next time
-    }
-    return settle( directory, registry, std::move( file ), id );
+    Registry::Found found = registry.look( directory, O_RDWR );
+    if ( !found.entry && !found.file ) {
+        found = registry.receive( directory.createIfAbsent( fileName_ ), path_ );
+    }
+    if ( found.entry ) {
+        holder_ = ::getpid();
+        owner_ = found.entry->owner;
+        return Attempt::refused;
+    }
+    if ( !found.file ) {
+        return Attempt::again; // somebody else created it meanwhile
+    }
+    const FileId id = idOf( found.file.get(), path_ );
+    return settle( directory, registry, std::move( found.file ), id );
 }
 
 // The file is open, and not locked by this process.
@@ -236,37 +255,20 @@
 
 std::optional< Owner > WriterLock::ownerOf( const Directory& directory ) {
     const std::lock_guard guard( Registry::mutex() );
-    Registry& registry = Registry::instance();
-    const std::optional< FileId > named = idOfName( directory );
-    if ( !named ) {
-        return std::nullopt;
-    }
-    if ( const Registry::Entry* entry = registry.find( *named ) ) {
-        return entry->owner;
-    }
-    Fd file = directory.openFile( fileName_, O_RDONLY );
-    if ( !file ) {
-        return std::nullopt;
-    }
-    const Owner owner = ownerIn( file );
-    registry.park( idOf( file.get(), directory.pathOf( fileName_ ) ), file );
-    return owner;
+    const Registry::Found found = Registry::instance().look( directory, O_RDONLY );
+    if ( found.entry ) {
+        return found.entry->owner;
+    }
+    return found.file ? std::optional( ownerIn( found.file ) ) : std::nullopt;
 }
 
 pid_t WriterLock::holderOf( const Directory& directory ) {
     const std::lock_guard guard( Registry::mutex() );
-    Registry& registry = Registry::instance();
-    const std::optional< FileId > named = idOfName( directory );
-    if ( named && registry.find( *named ) ) {
+    const Registry::Found found = Registry::instance().look( directory, O_RDONLY );
+    if ( found.entry ) {
         return ::getpid();
     }
-    Fd file = named ? directory.openFile( fileName_, O_RDONLY ) : Fd();
-    if ( !file ) {
-        return 0;
-    }
-    const std::string path = directory.pathOf( fileName_ );
-    const pid_t holder = blocker( file, path ).holder;
-    return registry.park( idOf( file.get(), path ), file ) ? ::getpid() : holder;
+    return found.file ? blocker( found.file, directory.pathOf( fileName_ ) ).holder : 0;
 }
 
 Fd WriterLock::fileOf( const Directory& directory ) {
